The sound server tests say too little about two faults. When the default sink changes, or when the server is missing, the test does not set whether the player's device is still open or already closed, so only one of these situations is tried and the test does not say which. The way back is not checked either: the next cue after the default returns to the speakers, or after the server returns and sound is switched on again. Please cover both situations and the recovery, and also the cues that follow once sound has gone off.

The restart test and the stall test both run twice, once right after a click and once after the game's streams have disappeared from the server. That distinction matters because the next cue starts from different places: in one case the player still holds a stream, in the other it has to open a device again. The default-sink test and the missing-server test do not make this distinction. The first starts with `set-default-sink`, the second with `server.Stop()`, and neither plays a cue beforehand. Which state they meet probably depends on what ran just before them: a test run alone starts with no device at all, while one that follows a click may find the device open.

The second gap is what happens after the fault. The default-sink test sets the default back to "speakers" as its last line, purely as cleanup, so a player that stayed on the headphones would not be caught there. The missing-server test ends with `ASSERT_TRUE(server.Start())`, which says that the server came back but nothing about the cues. For someone playing the game, the return matters as much as the fault: headphones are pulled out again, and a sound server comes back.

I want both tests to use the same two-state loop that the restart and stall tests have. Those two already repeat the same lines: play the click, then, for the idle case, poll for up to 5 seconds until `GameStreams()` is empty. Copying that into two more tests would give four copies of it, so I move it into one small helper, `LeaveDevice`, which returns whether the wanted state was reached. `GameStreams()` is a protected member of the fixture, so a free function cannot call it, and each test passes the condition in as a lambda. A derived fixture would avoid the lambda, but it would also change the suite name of these tests, and a filter somewhere may rely on `ServerTest`. The lambda is the smaller cost.

For the default sink, the inner loop goes through "headphones" and then "speakers", and for each it leaves the device in the wanted state, makes that sink the default and expects the click there. Today one run gives a single expectation, the click at "headphones". With the loops there are four: headphones and speakers with the device left open, then headphones and speakers after the game was idle. Since "speakers" is the last sink in each round, the test still ends with the default that the other tests expect.

That order needs some care with failures. If waiting for the idle state were an `ASSERT_TRUE`, a failure just before the switch back to "speakers" would leave the test with "headphones" still the default, and later tests could fail for a reason that is not theirs. I therefore use `EXPECT_TRUE` in this loop and say why in a comment. The failure is still reported, and the remaining steps still run. In the other three tests the assertion comes before the server is touched in that round, so stopping there leaves nothing to undo.

For the missing server, take the open case. At present `g_bSound` is true, the server stops, `PlayCue(kCueClick)` makes the flag false, and the test checks that once. In the new version the click is followed by `kCueLoss` and `kCueWin`, and the flag has to be false after each one. `PlayCue` plays only while `g_bSound` is on, so the later two cues have nothing to play and no reason to print. The limit of one line on standard error therefore covers all three cues together, which is closer to a game that carries on without sound than a single cue is.

The limit applies to each round separately, because each round has its own `CapturedStderr`. Stopping the server twice gives two separate faults, and the present test allows one line for one fault. A single capture around both rounds would demand that the second fault stay silent, which nothing in this test promises today. I create the capture after the device has been left in its state, so it starts just before the server stops.

After the server has started again, the test sets `g_bSound` back to true itself, because the cue player only ever clears the flag and switching it on belongs to the game flow. Then it expects the click at "speakers". This should hold already: the tests share one server, and the fixture switches sound on before each of them, so a test that runs after this one in the same program already needs a cue to play after such an outage. Here the requirement stands next to its cause.

The restart and stall tests keep their checks and their 5 second limit, and only the way they reach the starting state moves into the helper. The two extended tests take longer, since each idle round waits for the stream to go and the missing-server test now starts the server twice. I accept that, because the wait ends as soon as the stream is gone. The player itself does not change, so a failure in the new rounds would point to a real fault in how it recovers.

@@ -8,9 +8,18 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace {
+
+// Plays the click and leaves the device as the fault is to find it: still open, or, when the
+// game is to be idle, closed again, which closed() tells. False when it was not closed in time.
+bool LeaveDevice(bool idle, const std::function<bool()>& closed)
+{
+    PlayCue(kCueClick);
+    return !idle || support::PollUntil(closed, 5s);
+}
 
 // The server restarts during a game, as a package upgrade does: the next cue plays on the
 // new server, with at most one line printed.
@@ -19,10 +28,7 @@
     CapturedStderr captured;
     for (bool idle : {false, true}) {
         SCOPED_TRACE(idle ? "restarted while the game was idle" : "restarted while the device was open");
-        PlayCue(kCueClick);
-        if (idle) {
-            ASSERT_TRUE(support::PollUntil([this] { return GameStreams().empty(); }, 5s));
-        }
+        ASSERT_TRUE(LeaveDevice(idle, [this] { return GameStreams().empty(); }));
         server.Stop();
         ASSERT_TRUE(server.Start());
         ExpectClickAt(QStringLiteral("speakers"));
@@ -30,23 +36,41 @@
     EXPECT_LE(Lines(captured.Text()), 1U) << captured.Text();
 }
 
-// The player plugs in headphones: the next cue plays there.
+// The player plugs in headphones and pulls them out again: each time the next cue plays on
+// the new default sink.
 TEST_F(ServerTest, NextCuePlaysOnTheSinkMadeTheDefault)
 {
-    server.Pactl({QStringLiteral("set-default-sink"), QStringLiteral("headphones")});
-    ExpectClickAt(QStringLiteral("headphones"));
-    server.Pactl({QStringLiteral("set-default-sink"), QStringLiteral("speakers")});
+    for (bool idle : {false, true}) {
+        SCOPED_TRACE(idle ? "changed while the game was idle" : "changed while the device was open");
+        for (const QString& sink : {QStringLiteral("headphones"), QStringLiteral("speakers")}) {
+            SCOPED_TRACE(sink.toStdString());
+            // No ASSERT here: the tests that follow need "speakers" as the default again.
+            EXPECT_TRUE(LeaveDevice(idle, [this] { return GameStreams().empty(); }));
+            server.Pactl({QStringLiteral("set-default-sink"), sink});
+            ExpectClickAt(sink);
+        }
+    }
 }
 
-// No server and no card: the cue is not played, sound goes off, and one line at most says so.
+// No server and no card: the cue is not played, sound goes off and stays off for the cues
+// after it, and one line at most says so. With the server back and sound switched on again,
+// the next cue plays.
 TEST_F(ServerTest, WithoutTheServerSoundGoesOffSilently)
 {
-    CapturedStderr captured;
-    server.Stop();
-    PlayCue(kCueClick);
-    EXPECT_FALSE(g_bSound);
-    EXPECT_LE(Lines(captured.Text()), 1U) << captured.Text();
-    ASSERT_TRUE(server.Start());
+    for (bool idle : {false, true}) {
+        SCOPED_TRACE(idle ? "stopped while the game was idle" : "stopped while the device was open");
+        ASSERT_TRUE(LeaveDevice(idle, [this] { return GameStreams().empty(); }));
+        CapturedStderr captured;
+        server.Stop();
+        for (int id : {kCueClick, kCueLoss, kCueWin}) {
+            PlayCue(id);
+            EXPECT_FALSE(g_bSound) << "after cue " << id;
+        }
+        EXPECT_LE(Lines(captured.Text()), 1U) << captured.Text();
+        ASSERT_TRUE(server.Start());
+        g_bSound = true;
+        ExpectClickAt(QStringLiteral("speakers"));
+    }
 }
 
 // A server that stalls for two seconds never holds up the window: its events go on while
@@ -56,10 +80,7 @@
     SetWaitFunction(WaitInEventLoop);
     for (bool idle : {false, true}) {
         SCOPED_TRACE(idle ? "stalled while the game was idle" : "stalled while the device was open");
-        PlayCue(kCueClick);
-        if (idle) {
-            ASSERT_TRUE(support::PollUntil([this] { return GameStreams().empty(); }, 5s));
-        }
+        ASSERT_TRUE(LeaveDevice(idle, [this] { return GameStreams().empty(); }));
         QElapsedTimer sinceTick;
         qint64 longest = 0;
         QTimer ticks;
